Read-ahead takes a fixed share of the machine: 112 MB for decodes in progress, 48 MB for renderings waiting to be drawn, and one worker per processor core. On a small board or a shared machine that is too much, and the only remedy is to switch read-ahead off. Let users set the memory with QUOBLY_READ_AHEAD_MB (decodes and waiting renderings together) and the number of decoding workers with QUOBLY_READ_AHEAD_WORKERS, up to one per core. Below the usual memory, one picture ahead must be enough. Unset or unusable values must leave today's behaviour unchanged.

The read-ahead is governed by three quantities, and all of them are fixed. `kBudgetBytes` is 112 MB and decides in `Budget::acquire` whether a decode may start. `kReadyBytes` is 48 MB and decides in `aheadOf` how many pictures are requested in advance. The pool gets `QThread::idealThreadCount()` workers, so it uses every core the machine reports. None of these can be influenced from outside the program.

Those values suit a desktop machine. On a board with little memory, 160 MB on top of everything else is a lot, and on a shared machine a decoder on every core competes with other work. What is missing is a setting between full read-ahead and none, so I want two numbers that a user can set in the environment, which is how this feature is already switched off.

I use one variable for memory instead of two. Someone short of memory knows roughly how much the program may take, but has no reason to know that it is divided between decodes in progress and finished renderings. `QUOBLY_READ_AHEAD_MB` is therefore the sum, and it is divided in the same 112 to 48 proportion as the defaults. Setting it to 160 gives exactly the present values, which makes the setting easy to reason about. The multiplication happens before the division, and the megabytes are capped at 65536, so the product stays far inside `int64_t`.

Take `QUOBLY_READ_AHEAD_MB=80`. The decode budget becomes 56 MB and the share for waiting renderings becomes 24 MB. Suppose other workers hold 40 MB and a decode of 60 MB that the run is not waiting for asks to start. Under the present condition it starts at once, because 100 MB fits in 112 MB. Under the new one it waits until nothing else is held, because 60 MB is more than the whole 56 MB budget.

The second share needs more than a smaller number. `aheadOf` clamps the number of pictures to at least 2, whatever their size. A grid of 4000 by 3000 takes 48,000,000 bytes, so the present division gives 1 and the clamp raises it to 2, which is about 96 MB of renderings. With a 24 MB share the division gives 0, and the old minimum would still raise it to 2, so the setting would do nothing for full-size pictures. I therefore lower the minimum to 1 when the user asks for less than the usual sum.

For small renderings the share behaves as one would expect. An 800 by 600 grid takes 1,920,000 bytes, so the present 48 MB allows 26 pictures before the worker count limits it further, and 24 MB allows 13. On eight cores the upper bound is 24 pictures today. With `QUOBLY_READ_AHEAD_WORKERS=2` that bound becomes 6, because it is computed from the pool's own maximum and follows the new worker count without further work.

The memory value is not a hard ceiling, and the comment should say so. An urgent job that fits the budget on its own still starts while others hold memory, because the run is waiting for it. A decode larger than the budget still runs once nothing else is held. I keep both rules, since without them a low value could leave a run waiting for a picture that is never allowed to start. A worker blocked in `acquire` always waits for bytes that another job has taken and will release, so a small budget slows decodes down but does not stop them.

The worker count is capped at the number of cores. The purpose is to take less of the machine, and decoding is mostly processor work, so more workers than cores would mainly add memory pressure. The extra pool with a single thread, which handles work the run waits for, such as an encoding, stays as it is. It exists so that such work starts at once, and counting it among the decoders would defeat that. The variable is therefore described as the number of pictures decoded at a time.

Parsing is strict. The whole text must be a number of at least 1, so an empty value, `2x`, `0`, `-1` or a number too large for `int64_t` counts as unset and the default applies. A lenient parser that turned `2x` into 2 or an empty text into 0 would hide typing mistakes behind odd behaviour. Zero does not mean off, because `QUOBLY_READ_AHEAD=0` already does that and a second way would be confusing. `std::from_chars` fits this, since it ignores the locale, reports overflow and shows where it stopped.

Both variables are read once, into a function-local static. `state()` asks for the limits while it sets up the pool, so they are settled before any worker starts, and the workers that later call `acquire` only read a constant object. Reading the environment on every `acquire` would put `getenv` on worker threads for no benefit, and limits that changed in the middle of a run would make the waiting condition harder to follow. The cost is that a changed variable takes effect at the next start of the program.

The alternative I considered is to derive the limits from the machine's free memory. That would change the defaults for everyone, differ between platforms, and still not cover a machine whose owner simply wants to leave cores free. An explicit setting is smaller and predictable, and with both variables unset every value equals the present one: 112 MB, 48 MB, at least 2 pictures ahead, and one worker per core.

A test has to set the variables before the process first uses read-ahead, so it probably needs a process of its own. It should pin down that a run with a small memory value and one worker produces the same bytes as a run with read-ahead off and still finishes when a picture exceeds the budget. It should also check that `ReadAhead::Taken()` still rises with one worker, and that an unusable value such as `2x` behaves like an unset one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,10 +29,12 @@
 namespace {
 
 // What the workers may hold at once, beyond the picture in hand (which always goes ahead): about
-// a dozen camera photos in flight, well inside what a run of the application may take.
+// a dozen camera photos in flight, well inside what a run of the application may take. The
+// default; see Limits.
 constexpr int64_t kBudgetBytes = int64_t(112) << 20;
 
-// What renderings done ahead may hold while they wait for the run to draw them. They are small
+// What renderings done ahead may hold while they wait for the run to draw them (the default; see
+// Limits). They are small
 // for the usual sizes (an 800-pixel rendering is under 2 MB), but a run that keeps pictures at
 // their full size is slower to save them than the workers are to decode them, and they would
 // pile up.
@@ -39,6 +42,58 @@
 
 // Pictures below this many pixels are drawn on the thread that asks for them.
 constexpr int64_t kSmallPixels = int64_t(1) << 18;
+
+// The most that QUOBLY_READ_AHEAD_MB can ask for.
+constexpr int64_t kMostMegabytes = int64_t(1) << 16;
+
+// What the read-ahead may take of the machine. Two environment variables change it, for a machine
+// that is short of memory or has other work to do. Both are read once, before the first worker
+// starts:
+//   QUOBLY_READ_AHEAD_MB       megabytes for decodes and for renderings that wait, together
+//   QUOBLY_READ_AHEAD_WORKERS  pictures decoded at a time, at most one for each processor core
+// The memory is what the read-ahead aims at, no hard ceiling: the picture the run waits for is
+// decoded whatever it takes, and at least one picture is read ahead.
+struct Limits {
+    int64_t budgetBytes { kBudgetBytes };
+    int64_t readyBytes { kReadyBytes };
+    int32_t fewestAhead { 2 }; // pictures read ahead however large their renderings are
+    int32_t workers { 1 };
+};
+
+// The number an environment variable holds, `most` when it is larger; nothing when the variable
+// is unset or its text is anything but a whole number from 1 up.
+std::optional<int64_t> numberFrom(const char* variable, int64_t most)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int64_t number = 0;
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stopped != end || number < 1)
+        return std::nullopt;
+    return std::min(number, most);
+}
+
+const Limits& limits()
+{
+    static const Limits l = [] {
+        Limits fresh;
+        const int32_t cores = std::max(1, QThread::idealThreadCount());
+        fresh.workers = int32_t(numberFrom("QUOBLY_READ_AHEAD_WORKERS", cores).value_or(cores));
+        if (const auto megabytes = numberFrom("QUOBLY_READ_AHEAD_MB", kMostMegabytes)) {
+            // Divided as the defaults are, so that asking for their sum changes nothing.
+            constexpr int64_t usual = (kBudgetBytes + kReadyBytes) >> 20;
+            fresh.budgetBytes = kBudgetBytes * *megabytes / usual;
+            fresh.readyBytes = kReadyBytes * *megabytes / usual;
+            // Two full-size renderings could take more than all that was asked for.
+            if (*megabytes < usual)
+                fresh.fewestAhead = 1;
+        }
+        return fresh;
+    }();
+    return l;
+}
 
 std::atomic<int64_t> finishedCount { 0 };
 std::atomic<int64_t> takenCount { 0 };
@@ -101,10 +156,11 @@
 public:
     bool acquire(Job& job, int64_t bytes)
     {
+        const int64_t most = limits().budgetBytes;
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
             return job.cancelled.load() || m_used == 0
-                || (bytes <= kBudgetBytes && (job.urgent.load() || m_used + bytes <= kBudgetBytes));
+                || (bytes <= most && (job.urgent.load() || m_used + bytes <= most));
         });
         if (job.cancelled.load())
             return false;
@@ -258,7 +314,9 @@
         // Three pictures a worker, so that the workers need not wait while the run waits on one
         // slow picture; but no more than their renderings may hold while they wait to be drawn.
         const int64_t gridBytes = std::max<int64_t>(1, int64_t(last.grid.width) * last.grid.height * 4);
-        const int32_t ahead = int32_t(std::clamp<int64_t>(kReadyBytes / gridBytes, 2, std::max(2, pool->maxThreadCount() * 3)));
+        const Limits& allowed = limits();
+        const int32_t ahead = int32_t(std::clamp<int64_t>(
+            allowed.readyBytes / gridBytes, allowed.fewestAhead, std::max(2, pool->maxThreadCount() * 3)));
         std::vector<std::string> wanted;
         for (int32_t i = index + 1; index > 0 && i <= std::min(count, index + ahead); ++i)
             wanted.push_back(pathOf(i));
@@ -301,7 +359,7 @@
     static State s = [] {
         State fresh;
         fresh.pool = new QThreadPool;
-        fresh.pool->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        fresh.pool->setMaxThreadCount(limits().workers);
         fresh.aside = new QThreadPool;
         fresh.aside->setMaxThreadCount(1);
         // The application object lives until the process ends, so the workers stop when its event
